When TMPDIR or a scratch root inherited from the environment holds a relative path, a test program's scratch folders are known by relative paths too. Once a test changes its working directory, those paths point elsewhere, so cleanup can miss the folders, and a child started in another directory cannot find the root. Scratch paths should keep naming the same folder after such a change. Absolute settings should give the same paths as today.

TemporaryDirectory() returns the value of TMPDIR exactly as it is written, and the RootFolder constructor copies an inherited value into path in the same way. Both values may be relative, and a relative path only has a meaning together with the current working directory. The constructor even validates the inherited name with stat() against the directory that is current at that moment, but then stores the bare string, which is resolved again on each later use.

Suppose a program starts in /work with TMPDIR set to build/tmp. Today TemporaryDirectory() gives "build/tmp", so a root made below it has a relative name as well. If a test then calls chdir("/"), that name means /build/tmp/..., which does not exist. Removal probably goes through std::filesystem::remove_all, which does not treat a missing path as an error, so the real folder would stay behind without any message. With the change, TemporaryDirectory() gives "/work/build/tmp" in that first call, and everything built on the result survives the chdir. An inherited value of "scratch" in /work likewise becomes "/work/scratch" instead of "scratch".

The inherited case also needs the environment variable to be rewritten. Otherwise this process would hold the absolute path while a child started in another directory would still read "scratch", fail the stat() check and try to make a root of its own. Calling setenv() with the resolved path before the return passes the fixed name on. When the value is already absolute, the same string is written back, so children see no difference.

I considered resolving the path only where the root is made and leaving TemporaryDirectory() alone. However, scratchFolder_test.cpp checks that a scratch path begins with TemporaryDirectory() + "/", and with a relative TMPDIR that check would then compare an absolute path with a relative prefix. Resolving inside TemporaryDirectory() keeps the two in agreement as long as the directory has not changed in between. The visible consequence is that its callers now receive an absolute path for a relative TMPDIR. I do not remember the first answer, because a test may set TMPDIR itself and expect the new value, so a call after a chdir still resolves a relative TMPDIR against the new directory. std::filesystem::absolute is enough for this job; canonical would also resolve symbolic links and so alter absolute settings that work today.

The unset and empty cases keep returning "/tmp". If the current directory cannot be determined, for example because it has been deleted, the helper returns the path as it stands, which is today's behaviour, rather than adding a new exception. A test should set TMPDIR to a relative name and expect the current directory joined with it, and also check that an absolute value comes back unchanged. The inherited root is best tested by starting a program with a relative value, changing directory inside it, and checking that both its scratch path and the variable it passes on are absolute.

@@ -20,6 +20,18 @@
 
 const char kProgramFolderVariable[] = "OMBREL_TEST_SCRATCH_ROOT";
 const char kFolderForAllVariable[] = "OMBREL_TEST_SCRATCH_ROOT_FOR_ALL";
+
+/*
+ * path made absolute, so that it names the same folder after a test changes its working
+ * directory; path as it stands when the working directory cannot be told.
+ */
+std::string
+MakeAbsolute(const std::string &path)
+{
+   std::error_code ec;
+   const fs::path absolute = fs::absolute(path, ec);
+   return ec ? path : absolute.string();
+}
 
 /* A fresh folder from pattern ("...XXXXXX"); "" when none can be made. */
 std::string
@@ -76,7 +88,9 @@
       struct stat st;
       if (inherited != nullptr && *inherited != '\0' && stat(inherited, &st) == 0 &&
           S_ISDIR(st.st_mode)) {
-         path = inherited;
+         path = MakeAbsolute(inherited);
+         /* A child may start in another working directory: hand on the absolute path. */
+         setenv(variable, path.c_str(), 1);
          return;
       }
       const std::string where = parent();
@@ -152,7 +166,11 @@
 TemporaryDirectory()
 {
    const char *tmp = getenv("TMPDIR");
-   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+   if (tmp == nullptr || *tmp == '\0') {
+      return "/tmp";
+   }
+   /* TMPDIR may be relative, but what is made in it must be found after a chdir. */
+   return MakeAbsolute(tmp);
 }
 
 bool
